When the capture tests for streams with exit status, or for a helper holding the streams, unexpectedly get an error or a signal-terminated child, the failure message does not identify the cause. It should, so that a failure can be diagnosed from the test log alone.

In the loop over the cases, a call that returns an error fails `ASSERT_TRUE(result.has_value())` with just the script as its message. `CaptureError` distinguishes a time-out, too much output and a failed start, but none of that reaches the log. The helper test prints only `timed_out`. If that call fails because of the output limit, the message reads "timed out: false", which rules out one cause and names no other. The `WIFEXITED` checks have a similar gap: they report that the child did not exit normally, but not which signal ended it.

I want one small function beside `shell` that turns a `CaptureError` into text, because both tests need the same three-way distinction. Streaming the separate fields in each test would repeat that logic and leave the reader to interpret flags. The function tests the two flags first and otherwise treats the error as a failed start, using `spawn_error_text`, which already covers both an errno value and a NUL byte. For the signal, `WTERMSIG` on the raw status is enough. The child is probably waited for without asking for stopped children, so a status that is not a normal exit means termination by a signal.

If `/bin/sh` were missing, the first case would now report its script followed by "not started: No such file or directory (os error 2)", where today it reports the script alone. In the helper test, an error with `too_much_output` set gives "killed for too much output" instead of "timed out: false". A shell ended by signal 9 adds "killed by signal 9" in either test.

`result.error()` is valid only when there is no value. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, and the helper test already relies on this. The conditions being checked stay the same, so passing runs behave as before. The new text appears only on failure and does not need a test of its own.

@@ -34,6 +34,14 @@
   return capture_output("/bin/sh", {"-c", script}, timeout);
 }
 
+// Says why a capture failed, for the message of a check that expected it to succeed. An error that
+// is neither the time-out nor the output limit is a failed start.
+std::string failure_text(const CaptureError& error) {
+  if (error.timed_out) return "killed at the time-out";
+  if (error.too_much_output) return "killed for too much output";
+  return "not started: " + spawn_error_text(error.spawn);
+}
+
 TEST(CaptureOutputTest, CollectsBothStreamsAndTheExitStatus) {
   struct Case {
     const char* script;
@@ -50,12 +58,13 @@
   };
   for (const auto& c : cases) {
     const auto result = shell(c.script);
-    ASSERT_TRUE(result.has_value()) << c.script;
+    ASSERT_TRUE(result.has_value()) << c.script << ": " << failure_text(result.error());
     EXPECT_EQ(result->out, c.out) << c.script;
     EXPECT_EQ(result->err, c.err) << c.script;
     // The wait status is the raw value from the system, so WIFEXITED must hold before the exit
     // code can be taken from it.
-    ASSERT_TRUE(WIFEXITED(result->wait_status)) << c.script;
+    ASSERT_TRUE(WIFEXITED(result->wait_status))
+        << c.script << ": killed by signal " << WTERMSIG(result->wait_status);
     EXPECT_EQ(WEXITSTATUS(result->wait_status), c.exit_code) << c.script;
   }
 }
@@ -129,10 +138,11 @@
   // The child prints, leaves a helper with its streams open, and exits 0.
   const auto result =
       shell("echo Core; echo warn >&2; sleep 30 & echo $! > " + helper_pid_file, 3s);
-  ASSERT_TRUE(result.has_value()) << "timed out: " << result.error().timed_out;
+  ASSERT_TRUE(result.has_value()) << failure_text(result.error());
   EXPECT_EQ(result->out, "Core\n");
   EXPECT_EQ(result->err, "warn\n");
-  ASSERT_TRUE(WIFEXITED(result->wait_status));
+  ASSERT_TRUE(WIFEXITED(result->wait_status))
+      << "killed by signal " << WTERMSIG(result->wait_status);
   EXPECT_EQ(WEXITSTATUS(result->wait_status), 0);
   const auto pid_text = testing::read_file(helper_pid_file);
   ASSERT_TRUE(pid_text.has_value());
